The tests for the password dialog barely cover the window for a sealed document. They check its words, the initial masking and the prefilled text. They do not show that such a window can be confirmed or abandoned, that asking modally for a sealed document brings up the sealed window, or that the password can be made visible there. The check on the sealed warning would also pass with the plain qmf warning. Please cover these cases for sealed documents too, so that a mistake in the sealed variant cannot slip through. All existing checks must stay.

The password dialog has two variants, chosen by the `sealed` flag of `PasswordRequest`. The tests treat them very unequally. The case table for leaving the window builds each window from `kRequest`, and so does the modal test that calls `PasswordWindow::ask`. `kRequest` leaves `sealed` at its default of false. Only `ASealedDocumentsWindowSaysWhatThatFormatDoes` sets the flag, and it never leaves the window through a key or the button. A regression limited to the sealed variant could therefore pass unnoticed in the behaviour that matters most, which is what password comes back.

One existing check is weaker than it looks. For `透明标签3`, the sealed test asks only whether the text contains 找回密码. In `PasswordWindow`, both `kWarning` and `kSealedWarning` contain those characters: the plain warning starts with qmf不支持找回密码, the sealed one with 强加密文档无法找回密码. The check is true for either text, so it cannot tell whether the right one is shown.

Suppose the constructor put the plain warning into a sealed window by mistake. Under the present lines, `contains(QStringLiteral("找回密码"))` gives true and the test passes. Under the new lines, the label is also compared with `lineBreaksShown(PasswordWindow::kSealedWarning)`, and a text that starts with qmf is not equal to one that starts with 强加密文档, so the test fails. I keep the `contains` check as it is, because it states a separate intention: the writer must be told about losing the password.

The comparison goes through `lineBreaksShown` because the constant holds a CRLF, while the labels show a plain LF. The sealed explanation is already compared this way in the same test, so the warning probably follows the same convention. Comparing with the constant rather than a second copy of the sentence also means that a later rewording needs no change in the test.

For the ways out, I extend the existing table instead of writing a second test. `Case` gets a `sealed` member that defaults to false, as the field in `PasswordRequest` does, so the four present rows stay untouched. Four further rows repeat Enter, button, Escape and closing with `sealed` set to true. An outer loop over both kinds would also work, but it would indent the whole body once more, and a failure message would need extra text to say which kind it concerns. With separate rows, the `name` already says it, for example "sealed, Escape".

The comment above that table speaks of the first two and the last two cases, which is no longer true with eight rows. I word it by the way of leaving instead: Enter and the button confirm, while Escape and closing leave nothing. The expected values are the same for both kinds, since `PasswordWindow` only collects the text and its caller turns it into a key. Typing 新密码 and pressing Enter in a sealed window must give 新密码, and Escape must give `std::nullopt`.

The modal test needs one more thing than extra rows. If `ask` lost the flag on its way to the window, confirming the prefilled text would still return 旧密码, so the return value alone would not reveal the error. I therefore give each case the caption it expects and compare it with `windowTitle()` inside the timer's callback, while the window is open. With a lost flag the title would be qmf密码输入 where the sealed case expects 强加密文档密码输入, and the check fails. The plain cases get the same check with `kCaption`.

The callback runs inside the modal loop, so it captures the case's name, answer and caption by value, in line with how it captures `confirm` today. The title check is an `EXPECT_EQ`, not an `ASSERT_EQ`. This matters because an assertion would return from the callback before it answers the window, and `ask` would then wait forever. A wrong title should fail the case and still let the window close.

Several tests now need a request with a chosen flag, so the two lines that copy `kRequest` and set `sealed` become a small function, `requestFor`, in the unnamed namespace. The comment that only the flag differs moves there with them, and the sealed test uses the function as well. It returns by value, so `kRequest` stays constant and no case can affect the next one.

Finally, the sealed test pins down that the controls work there, not only that the words are right. The button must read 确认, and focus must start in the password box. The check box `显示密码` must start unchecked, and after a click the echo mode must be `QLineEdit::Normal`, with 旧密码 readable in `displayText()` and focus still in the edit box. I click with `clickBox` from the harness, which aims at the indicator, since a click in the middle of a wide check box may miss it. I leave the sealed window's colours out, because they do not affect whether a password can be entered and confirmed.

@@ -43,6 +43,15 @@
 QString lineBreaksShown(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The shared request for a plain or a sealed document. Only the flag differs, so every difference
+// a test finds between the two windows comes from it.
+PasswordRequest requestFor(bool sealed)
+{
+    PasswordRequest request = kRequest;
+    request.sealed = sealed;
+    return request;
 }
 
 }  // namespace
@@ -87,22 +96,27 @@
 
 TEST(PasswordWindow, ConfirmsWithEnterOrTheButtonAndKeepsNothingWhenClosed)
 {
-    // Four ways out of the window; the first two must confirm what was typed, the last two must
-    // leave nothing.
+    // Four ways out of the window, each tried for a plain and for a sealed document: Enter and the
+    // button must confirm what was typed, Escape and closing must leave nothing.
     enum class Leave { Enter, Button, Escape, Close };
     struct Case {
         const char *name;
         Leave leave;
         std::optional<QString> confirmed;
+        bool sealed = false;
     } cases[] = {
         {"Enter", Leave::Enter, QStringLiteral("新密码")},
         {"button", Leave::Button, QStringLiteral("新密码")},
         {"Escape", Leave::Escape, std::nullopt},
         {"closed", Leave::Close, std::nullopt},
+        {"sealed, Enter", Leave::Enter, QStringLiteral("新密码"), true},
+        {"sealed, button", Leave::Button, QStringLiteral("新密码"), true},
+        {"sealed, Escape", Leave::Escape, std::nullopt, true},
+        {"sealed, closed", Leave::Close, std::nullopt, true},
     };
     for (const Case &c : cases) {
         // A fresh window for each case, since every way of leaving closes it.
-        PasswordWindow window(kRequest);
+        PasswordWindow window(requestFor(c.sealed));
         window.show();
         QLineEdit *edit = control<QLineEdit>(window, "编辑框1");
         ASSERT_NE(edit, nullptr);
@@ -127,17 +141,23 @@
 {
     struct Case {
         const char *name;
+        bool sealed;
         bool confirm;
+        QString caption;
         std::optional<QString> expected;
     } cases[] = {
-        {"confirmed as prefilled", true, QStringLiteral("旧密码")},
-        {"closed", false, std::nullopt},
+        {"confirmed as prefilled", false, true, PasswordWindow::kCaption, QStringLiteral("旧密码")},
+        {"closed", false, false, PasswordWindow::kCaption, std::nullopt},
+        {"sealed, confirmed as prefilled", true, true, PasswordWindow::kSealedCaption, QStringLiteral("旧密码")},
+        {"sealed, closed", true, false, PasswordWindow::kSealedCaption, std::nullopt},
     };
     for (const Case &c : cases) {
         // The modal loop runs until the window closes; answer it from inside that loop.
-        QTimer::singleShot(0, [confirm = c.confirm] {
+        QTimer::singleShot(0, [name = c.name, confirm = c.confirm, caption = c.caption] {
             auto *window = qobject_cast<PasswordWindow *>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
+            // The title tells which document's window ask() opened; the answer alone does not.
+            EXPECT_EQ(window->windowTitle(), caption) << name;
             // Key_Enter is the keypad key while the other test uses Key_Return, so both are shown
             // to confirm; confirming without typing gives back the prefilled text.
             if (confirm)
@@ -145,7 +165,7 @@
             else
                 window->reject();
         });
-        EXPECT_EQ(PasswordWindow::ask(kRequest, nullptr), c.expected) << c.name;
+        EXPECT_EQ(PasswordWindow::ask(requestFor(c.sealed), nullptr), c.expected) << c.name;
     }
 }
 
@@ -190,11 +210,7 @@
 
 TEST(PasswordWindow, ASealedDocumentsWindowSaysWhatThatFormatDoes)
 {
-    PasswordRequest request = kRequest;
-    // Only the sealed flag differs from the shared request, so every difference checked below
-    // comes from it.
-    request.sealed = true;
-    PasswordWindow window(request);
+    PasswordWindow window(requestFor(true));
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("强加密文档密码输入"));
     EXPECT_EQ(control<QLabel>(window, "透明标签2")->text(), QStringLiteral("请输入强加密文档的密码"));
@@ -202,8 +218,21 @@
     EXPECT_EQ(control<QLabel>(window, "透明标签1")->text(), lineBreaksShown(PasswordWindow::kSealedExplanation));
     EXPECT_FALSE(control<QLabel>(window, "透明标签1")->text().contains(QStringLiteral("乱码")));
     EXPECT_TRUE(control<QLabel>(window, "透明标签3")->text().contains(QStringLiteral("找回密码")));
+    // The plain warning speaks of 找回密码 too, so only the whole text tells the two apart.
+    EXPECT_EQ(control<QLabel>(window, "透明标签3")->text(), lineBreaksShown(PasswordWindow::kSealedWarning));
+    EXPECT_EQ(control<QPushButton>(window, "信息2")->text(), QStringLiteral("确认"));
     QLineEdit *edit = control<QLineEdit>(window, "编辑框1");
     // The sealed variant still starts masked and prefilled.
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->text(), QStringLiteral("旧密码"));
-}
+    // Its controls work as in the plain window: focus starts in the password box, and the check
+    // box shows the password without taking the focus away.
+    EXPECT_EQ(window.focusWidget(), edit);
+    QCheckBox *show = control<QCheckBox>(window, "显示密码");
+    ASSERT_NE(show, nullptr);
+    EXPECT_FALSE(show->isChecked());
+    clickBox(show);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("旧密码"));
+    EXPECT_EQ(window.focusWidget(), edit);
+}
